Recognise demo clients that connect through an IPv6 socket.

A client may open an IPv6 socket and reach our IPv4 loopback server at the mapped address ::ffff:127.0.0.1. `PeerFinder::ClientOf` then does not find its process and returns "address 127.0.0.1", so two such clients look like the same one. Telling loopback clients apart is the purpose of this code.

For these connections `ClientOf` should return "process <pid> <start time>", as it does for IPv4 clients, whenever the process can be read. Results for clients with IPv4 sockets must stay as they are, and machines without IPv6 must keep working.

`ClientOf` identifies a loopback client by finding the kernel's entry for the client's end of the connection, and then the process that holds that socket. `FindSocket` does the first half, and the only table it opens is `/proc/net/tcp`. Linux lists sockets there by the family they were created with, not by the addresses they carry. A client that creates an IPv6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, but its end is listed in `/proc/net/tcp6`. The search therefore ends with `std::nullopt`, and the caller gets the address form that `ClientOf` promises when no process is found.

That matters because the demo serves loopback only, so the address is the same for every client. `DemoServer` passes the string from `ClientOf` to `game_.Connected` as the identity of the connection. Two separate programs with IPv6 sockets both arrive there as "address 127.0.0.1". The server's own end is an IPv4 socket in this case, so the peer it sees is an ordinary IPv4 endpoint, and only the lookup of the other end needs to learn something.

Reading the second table is not enough on its own, because its endpoints are written differently. `ParseEndpoint` accepts exactly 13 characters: eight hexadecimal digits, a colon and the port. In `/proc/net/tcp6` the address is four such words, which makes 37 characters with the colon and the port. For a mapped address the first two words are zero, the third is the ffff marker, and the fourth is the IPv4 address in the form the IPv4 table uses. So I reduce a mapped endpoint to its last 13 characters in a small function, `WithoutMapping`, and let `ParseEndpoint` go on from there with its present checks.

Take a client on port 7658. Its own end reads "0000000000000000FFFF00000100007F:1DEA" on a little-endian machine. Under the present code `ParseEndpoint` rejects that text because its size is 37 and not 13. With the change, `WithoutMapping` sees sixteen zeros and the marker FFFF0000, and returns "0100007F:1DEA", which is the text the IPv4 table would hold for the same endpoint. A native IPv6 endpoint such as ::1, written "00000000000000000000000001000000:1DEA", has a zero third word. It comes back whole and fails the size check, so it cannot be mistaken for an IPv4 endpoint.

The marker needs some care. The kernel prints each address word as the machine holds it, so the bytes 00 00 FF FF read FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing against a fixed string would tie the code to one byte order. I compare the parsed word with `htonl(0xFFFF)` instead, which is right on both, and the fourth word already follows the same convention as the IPv4 table.

For the search itself I keep the existing loop and give it the table's path as a parameter, under the name `FindSocketIn`. `FindSocket` keeps its signature and asks for the IPv4 table first, then for the IPv6 one only if the first has no match. That order leaves the answer for an IPv4 client unchanged and spares it the second read. The alternative is to widen `Endpoint` to hold a full IPv6 address, but the peer is always compared as IPv4 here, so a wider type would add conversions and gain nothing.

On a machine without IPv6 the second file may not exist. Opening it then leaves the stream in a failed state, `std::getline` reads no line, the loop does not run, and the result is `std::nullopt` as before. The loop also relies on both tables having the same columns after the two endpoints. The kernel writes them in the same order, so the uid and the inode should be read correctly without a separate case.

A test should listen on an IPv4 loopback socket, connect to it from an `AF_INET6` socket at ::ffff:127.0.0.1, and pass the accepted descriptor to `ClientOf`. The result should begin with "process " and the test's own pid, where it is "address 127.0.0.1" today. An ordinary `AF_INET` client in the same test should give exactly the same string, since both sockets belong to one process. The IPv6 case should be skipped where such a socket cannot be created.

@@ -27,9 +27,24 @@
   bool operator==(const Endpoint&) const = default;
 };
 
+// /proc/net/tcp6 writes four address words before the port. An IPv6 socket in an IPv4
+// connection has mapped addresses there: ::ffff:127.0.0.1 reads, on a little-endian machine,
+// "0000000000000000FFFF00000100007F:1DEA". The last word and the port are what /proc/net/tcp
+// would write for the same endpoint, and are returned; any other text comes back as it is.
+std::string WithoutMapping(const std::string& text) {
+  if (text.size() != 37) return text;
+  if (text.substr(0, 16) != std::string(16, '0')) return text;
+  // The bytes 00 00 FF FF, written like the other words in the machine's own order.
+  const std::string marker = text.substr(16, 8);
+  if (std::strtoul(marker.c_str(), nullptr, 16) != htonl(0xFFFF)) return text;
+  return text.substr(24);
+}
+
 // "0100007F:1DEA", as /proc/net/tcp writes an IPv4 endpoint: the address word as the kernel
-// holds it and the port, both in hexadecimal.
-std::optional<Endpoint> ParseEndpoint(const std::string& text) {
+// holds it and the port, both in hexadecimal. A mapped endpoint of /proc/net/tcp6 is read as
+// the IPv4 endpoint it stands for.
+std::optional<Endpoint> ParseEndpoint(const std::string& written) {
+  const std::string text = WithoutMapping(written);
   if (text.size() != 13 || text[8] != ':') return std::nullopt;
   char* end = nullptr;
   const std::string address = text.substr(0, 8);
@@ -46,9 +61,10 @@
   unsigned uid = 0;
 };
 
-// The kernel's entry of the socket whose own end is `own` and whose other end is `other`.
-std::optional<SocketEntry> FindSocket(Endpoint own, Endpoint other) {
-  std::ifstream table("/proc/net/tcp");
+// The entry, in the kernel's table at `path`, of the socket whose own end is `own` and whose
+// other end is `other`.
+std::optional<SocketEntry> FindSocketIn(const char* path, Endpoint own, Endpoint other) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -65,6 +81,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The same entry from whichever table has it: the kernel lists IPv4 sockets in /proc/net/tcp,
+// and IPv6 sockets, those with an IPv4 peer included, in /proc/net/tcp6. Where there is no
+// IPv6 the second table may be missing, which counts as having no entry.
+std::optional<SocketEntry> FindSocket(Endpoint own, Endpoint other) {
+  if (const std::optional<SocketEntry> entry = FindSocketIn("/proc/net/tcp", own, other)) {
+    return entry;
+  }
+  return FindSocketIn("/proc/net/tcp6", own, other);
 }
 
 bool HoldsSocket(int pid, const std::string& link) {
